The stream tests show a blocked read ending on a cancel and on an interrupt, and only on a plain connection. A context can also end by its deadline, which works differently from a cancel, and a blocked write or a stuck TLS handshake has to end early too. Please cover plain reads and writes and TLS reads ended by a cancel, a deadline and an interrupt, and a handshake that runs out of time against a silent peer. A write started after an interrupt should be checked for the interrupt error, not just for failing. Existing checks must stay.

`Stream` promises that every blocking call takes a context and ends early with the context's error, and that `Interrupt` makes pending and later `Read` and `Write` calls fail with `ErrInterrupted`. `BlockedReadEndsOnInterruptAndOnContext` tests a narrow part of that promise. It cancels one blocked plain read, reads "hi" afterwards to show that the stream survives, interrupts a second read, and then expects a later write to fail. The opening comment says the same: it speaks of cancelled and interrupted reads, and it describes the TLS tests only in terms of which certificate and name `StartTLS` accepts.

The first gap is the deadline. In `base::Context`, a deadline is not a cancel that arrives later. The header says that no thread watches the deadline and that a stop callback on the token fires only on a cancel. A blocked `Read` that relied only on being woken through the token would therefore pass the present test and still hang for ever under `WithTimeout`. The read has to take the deadline into account by itself, most likely in the timeout it gives to its wait, and the present blocked-read test passes only a cancellable context or `Background()`.

The second gap is the write direction. `Stream` holds two eventfds, `read_wake_` and `write_wake_`, one for each side's context. A mistake that passes the wrong one on the write path would not show in the blocked-read test, because its only write is started after the interrupt and is not meant to wait for room. I want a write that is really stuck when its context ends.

The third gap is TLS. The class has separate private functions for plain and TLS writes, and a `CallTLS` that runs each OpenSSL call under a mutex. A TLS read therefore probably reaches the wait by a different route from a plain read, and a passing plain test says little about it. The handshake in `StartTLS` is a further blocking call with a context of its own, and a peer that accepts the connection and then says nothing is the simplest way to hold it up.

The last weakness is small. After the interrupt, the write of "late" is checked with a bare `EXPECT_FALSE`. Any failure satisfies that, for example a broken pipe, although the comment above it says that the interrupt is the cause. Keeping the result, requiring that it is an error and then testing it with `base::Is` against `ErrInterrupted` makes the check say what the comment says. It is strictly stronger than the present one.

The new cases need the same steps as the two existing ones: start the call on another thread, give it time to block, end it, and collect the result. I put these steps into one small function template, `EndWhileBlocked`, which takes the call and the action that ends it. Copying the `std::async` and `sleep_for` sequence into each case would also work, but it would repeat the timing and its explanation several times. The two existing reads move to the helper as well, so there is one way to do this in the file.

The helper also improves on the plain sleep. Instead of `sleep_for(50ms)` it uses `wait_for(50ms)` on the future and expects `std::future_status::timeout`. Suppose a read returned at once with some error of its own. Under the present lines the test sleeps, cancels, and only then looks at the error, so an error that happened to match would pass. Under the new lines the helper reports that the call ended before anything ended it. A call whose thread starts late is still pending after 50ms, so a slow machine does not cause a false failure.

For the plain read I add a read under a 50ms `WithTimeout`, placed between the cancelled read and the exchange of "hi". It needs no second thread, since the context ends on its own. The peer has sent nothing at that point, so the read can only end by the deadline, and the expected error is `ErrDeadlineExceeded`. Because "hi" is still read afterwards, the existing check now also shows that the stream survives an expired read, and I adjust the comment there to match.

For writes, the size of the data is what matters. The peer's descriptor is accepted but not read, so the kernel takes data until the buffers on both ends are full. I use 64 MiB, well above what loopback sockets buffer by default. With a short string such as "late", the write would fit into the buffers and succeed, and nothing would be tested. With 64 MiB the first write fills the buffers and waits until it is cancelled. The next ones start with the buffers full or nearly so and wait as well, because nobody drains them.

I run the cancelled, the expired and the interrupted write on the same connection, in that order. The sequence has a purpose beyond saving set-up: if the wake-up from the cancel stayed behind, it could disturb the write that follows. The interrupt has to come last because it is lasting. A read after it then has to fail with `ErrInterrupted`, which mirrors the existing test, where the interrupt hits a read and a write is tried afterwards. No case expects anything about how many bytes arrived, since `Write` says nothing about a partial transfer.

The handshake case needs no certificate. A plain `Listener` accepts the connection and never answers, and `StartTLS` gets a 50ms deadline. The first OpenSSL set-up may use up part of that time, or all of it on a slow machine, but the context has expired either way, so the expected error does not depend on speed. I compare with `base::Is` and not with message text, because `StartTLS` may well wrap the cause, and the header promises the error but not its wording.

The TLS read case needs a server that stays connected. If its function returned right after the echo, the connection would probably be closed, and the read meant for the interrupt would see end of stream and return 0. So the server function echoes one line and then calls `peer.Read()`, which returns only once the client sends more or goes away. The server is declared before the stream, so the stream is destroyed first and the server's read ends before the server itself is torn down, including when an assertion leaves the test early.

With that server, a TLS read is first cancelled and another then expires. The client next sends "still " and "here\n" and must receive "echo still here\n", which shows that neither early end damaged the session. After that, a blocked read is interrupted and has to report `ErrInterrupted`. `SSL_CERT_FILE` is needed only while `StartTLS` runs, so I unset it directly afterwards and before the first assertion on the result. A failing handshake then cannot leave the variable set for another test.

The cost is modest: a few waits of 50ms and one large string. All the existing comparisons stay, and the names of the existing tests do not change. The opening comment has to be rewritten, because its list of what the plain and the TLS tests cover would otherwise be too short. If one of the new cases ever blocks for good, the test hangs, as the present `by_ctx.get()` would. I accept that, since an uninterruptible call cannot be abandoned safely while it uses the stream.

@@ -1,9 +1,10 @@
 /*
  * Runs Stream and Dial against real loopback sockets. The plain tests accept the peer's descriptor
- * from Listener and drive it by hand, covering large transfers, cancelled and interrupted reads,
- * and the wording of dial errors. The TLS tests run a server with a generated certificate and
- * check that StartTLS refuses it until SSL_CERT_FILE names it, and then still refuses a wrong
- * name.
+ * from Listener and drive it by hand, covering large transfers, blocked reads and writes ended by
+ * a cancel, a deadline or an interrupt, a TLS handshake that runs out of time, and the wording of
+ * dial errors. The TLS tests run a server with a generated certificate and check that StartTLS
+ * refuses it until SSL_CERT_FILE names it, and then still refuses a wrong name, and that blocked
+ * TLS reads end early as plain ones do.
  */
 #include "common/net/stream.hpp"
 
@@ -51,6 +52,17 @@
     out.append(buf, *got);
   }
   return out;
+}
+
+// Runs `call` on another thread, checks that it is still pending after a while, then runs `end`,
+// which should make it return, and hands back its result. If the thread starts late, the call
+// still fails the same way, because WaitReady checks the context and the interrupt first.
+template <typename Call, typename End>
+auto EndWhileBlocked(Call call, End end) {
+  auto pending = std::async(std::launch::async, call);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the call did not block";
+  end();
+  return pending.get();
 }
 
 TEST(StreamTest, PlainRoundTripWithLargeWrites) {
@@ -95,30 +107,60 @@
   char buf[16];
 
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  auto by_ctx = std::async(std::launch::async, [&] { return (*s)->Read(ctx, buf, sizeof buf); });
-  // Gives the read time to block in poll. If it starts late, it still fails the same way, because
-  // WaitReady checks the context first.
-  std::this_thread::sleep_for(50ms);
-  ctx.Cancel();
-  auto r1 = by_ctx.get();
+  auto r1 = EndWhileBlocked([&] { return (*s)->Read(ctx, buf, sizeof buf); }, [&] { ctx.Cancel(); });
   ASSERT_FALSE(r1);
   EXPECT_TRUE(base::Is(r1.error(), base::ErrCanceled)) << r1.error().message();
 
-  // The stream still works after a cancelled read.
+  // A deadline fires no stop callback, so the read has to notice it by itself.
+  auto expired = (*s)->Read(base::Context::WithTimeout(base::Context::Background(), 50ms), buf, sizeof buf);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::ErrDeadlineExceeded)) << expired.error().message();
+
+  // The stream still works after the cancelled and the expired read.
   ASSERT_EQ(::write(peer, "hi", 2), 2);
   auto got = (*s)->Read(base::Context::Background(), buf, sizeof buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buf, *got), "hi");
 
-  auto by_interrupt = std::async(std::launch::async, [&] { return (*s)->Read(base::Context::Background(), buf, 16); });
-  std::this_thread::sleep_for(50ms);
-  (*s)->Interrupt();
-  auto r2 = by_interrupt.get();
+  auto r2 = EndWhileBlocked([&] { return (*s)->Read(base::Context::Background(), buf, sizeof buf); },
+                            [&] { (*s)->Interrupt(); });
   ASSERT_FALSE(r2);
   EXPECT_TRUE(base::Is(r2.error(), ErrInterrupted)) << r2.error().message();
   // An interrupt is lasting and covers both directions, so a write started afterwards fails as
   // well.
-  EXPECT_FALSE((*s)->Write(base::Context::Background(), "late"));
+  auto late = (*s)->Write(base::Context::Background(), "late");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrInterrupted)) << late.error().message();
+  ::close(peer);
+}
+
+TEST(StreamTest, BlockedWriteEndsOnContextAndOnInterrupt) {
+  Listener l;
+  auto s = Dial(base::Context::Background(), "127.0.0.1", l.port());
+  ASSERT_TRUE(s);
+  int peer = l.Accept();
+  // Far more than the socket buffers hold. The peer never reads, so each write below waits for room
+  // until something ends it.
+  const std::string big(64 << 20, 'x');
+
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto cancelled = EndWhileBlocked([&] { return (*s)->Write(ctx, big); }, [&] { ctx.Cancel(); });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled)) << cancelled.error().message();
+
+  auto expired = (*s)->Write(base::Context::WithTimeout(base::Context::Background(), 50ms), big);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::ErrDeadlineExceeded)) << expired.error().message();
+
+  auto interrupted = EndWhileBlocked([&] { return (*s)->Write(base::Context::Background(), big); },
+                                     [&] { (*s)->Interrupt(); });
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(base::Is(interrupted.error(), ErrInterrupted)) << interrupted.error().message();
+  // The interrupt hit a write, but a read started afterwards fails as well.
+  char c;
+  auto late = (*s)->Read(base::Context::Background(), &c, 1);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrInterrupted)) << late.error().message();
   ::close(peer);
 }
 
@@ -134,6 +176,18 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message().rfind("dial tcp: lookup no-such-host.invalid: ", 0), 0u)
       << unknown.error().message();
+}
+
+// The peer accepts the connection but never answers the handshake, so only the deadline ends it.
+TEST(StreamTest, HandshakeWithASilentPeerEndsOnDeadline) {
+  Listener l;
+  auto s = Dial(base::Context::Background(), "127.0.0.1", l.port());
+  ASSERT_TRUE(s);
+  int peer = l.Accept();
+  auto expired = (*s)->StartTLS(base::Context::WithTimeout(base::Context::Background(), 50ms), "localhost");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::ErrDeadlineExceeded)) << expired.error().message();
+  ::close(peer);
 }
 
 class TLSStreamTest : public ::testing::Test {
@@ -180,5 +234,39 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(TLSStreamTest, BlockedReadEndsOnContextAndOnInterrupt) {
+  testsupport::TLSServer server(cert_, [](testsupport::TLSPeer& peer) {
+    peer.Write("echo " + peer.ReadUntil("\n"));
+    // Keeps the connection open until the client closes it, so that the last read below blocks.
+    peer.Read();
+  });
+  auto s = Dial(base::Context::Background(), "127.0.0.1", server.port());
+  ASSERT_TRUE(s);
+  ::setenv("SSL_CERT_FILE", cert_.cert_file.c_str(), 1);
+  auto started = (*s)->StartTLS(base::Context::Background(), "localhost");
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_TRUE(started) << started.error().message();
+  char buf[16];
+
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto cancelled = EndWhileBlocked([&] { return (*s)->Read(ctx, buf, sizeof buf); }, [&] { ctx.Cancel(); });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled)) << cancelled.error().message();
+
+  auto expired = (*s)->Read(base::Context::WithTimeout(base::Context::Background(), 50ms), buf, sizeof buf);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::ErrDeadlineExceeded)) << expired.error().message();
+
+  // Neither early end damages the TLS session.
+  ASSERT_TRUE((*s)->WriteAll(base::Context::Background(), {"still ", "here\n"}));
+  const std::string answer = "echo still here\n";
+  EXPECT_EQ(ReadAll(**s, answer.size()), answer);
+
+  auto interrupted = EndWhileBlocked([&] { return (*s)->Read(base::Context::Background(), buf, sizeof buf); },
+                                     [&] { (*s)->Interrupt(); });
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(base::Is(interrupted.error(), ErrInterrupted)) << interrupted.error().message();
+}
+
 }  // namespace
 }  // namespace mirn::net
